When an open dialog offers both dfEffectFiles and dfEffectFiles2, its filter list shows two entries that read just "Effect Files". The masks differ, but the user cannot tell which entry lists which files without trying both. Where filters in one dialog share a title but have different masks, BuildDialogFilter should show the mask in parentheses after the title, for example "Effect Files (*.kovf)". The number and order of the filters and the masks themselves must stay the same. Dialogs whose titles already differ, and the text of a single kind, should read as they do today.

The text that BuildDialogFilter returns is made by calling DialogFilterOfKind for each kind and joining the results with "|". Nothing in that loop looks at what the other kinds have produced. The comment above kFilterRows already says that rows 5 and 7 share a key and therefore share the translated title, so if both kinds go into one dialog, the same title appears twice.

With the default titles, dfEffectFiles and dfEffectFiles2 together give "Effect Files|*.kovf|Effect Files|*.koveff" today. This is a well-formed filter text, and each entry selects the right files. The trouble is only in what the user reads, because a dialog that shows just the titles offers two identical entries. I want the result to be "Effect Files (*.kovf)|*.kovf|Effect Files (*.koveff)|*.koveff".

The simplest alternative is to give row 7 a different title or key. That needs a new language text, and until a translation exists its users would see the English default. It would also change the text of dfEffectFiles2 when it stands alone, where the present title is perfectly clear. Besides, it would cure only this pair, whereas two different keys may well be translated to the same words in some language. The decision therefore belongs where the filters of one dialog come together, and it has to compare the looked-up titles instead of the keys.

Merging the two entries into one with a joined mask is the other obvious choice, and I reject it for a different reason. It takes away the user's option to list only one of the two formats, and it changes the number of filters. A dialog usually refers to the selected filter by its position, so a caller that sets or reads such an index would probably be off by one. Adding the mask to the title leaves every filter in its place.

The form in parentheses is not new to the program. The sound recorder's save dialog already builds a title ending in " (*.mp3) " or " (*.wav) " in front of its mask. Following that form keeps the dialogs alike, and it needs no translation because a mask reads the same in any language.

To compare titles I need the title and the mask as separate values, and DialogFilterOfKind currently produces them already joined. Splitting its result at a "|" would work, but it would recover by string searching something the function knew a moment earlier. I prefer to let an internal function, FilterTextOfKind, return a small struct with Title and Mask, and to let DialogFilterOfKind join the two. The range test and the loop over row.Lists stay in that internal function, so the comments that name DialogFilterOfKind as the place of the upper bound and of the row conversion have to name FilterTextOfKind instead.

The literal rows need some care in this split. The present code returns text + row.Literal, and the literal starts with its own "|". If Mask kept that character, DialogFilterOfKind would write two separators, and a title with an added mask would contain a "|" inside the parentheses, which would break the alternation of titles and masks. So Mask takes the literal from its second character on. For dfAllFiles the literal "|*.*" becomes the mask "*.*", and the joined text is still "All Files|*.*".

The condition for adding the mask is that another filter in the same call has an equal title and a different mask. The second half matters when a caller passes the same kind twice, or passes a code outside the range next to dfAllFiles, since such a code also reads as row 0. Those entries are true duplicates, and printing the mask after both titles would make them longer without telling them apart. I leave them as they are now. The comparison includes the filter itself, but that is harmless because its own mask is never different.

When the condition holds, it holds for both filters of the pair, so both titles get their mask and not just the later one. A lone "Effect Files" next to "Effect Files (*.koveff)" would suggest that the first entry covers everything. A filter with a long extension list would get an equally long title in such a case. I accept that, because cutting the mask short could make two titles equal again. The pairwise comparison is quadratic in the number of kinds, which is of no concern for the handful of filters a dialog offers.

For callers, the visible difference is limited to dialogs that combine equal titles with different masks. It still has to be checked whether any caller or test compares such a combination with a fixed text. The call with no kinds keeps its early return of the all-files text. The header describes the result as the texts of the kinds joined by "|", which is now slightly short of the truth for equal titles, so the comment inside BuildDialogFilter states the exception with its example.

A test should pin the pair above to its exact new text, and also check that each of the two kinds alone keeps the plain title. A second case should combine dfZipArchive and dfAllFiles and expect "Zip archives|*.zip|All Files|*.*", which covers literal rows and distinct titles together. A third should pass dfEffectFiles twice and expect "Effect Files|*.kovf|Effect Files|*.kovf", so that the rule about different masks is not lost later.

@@ -1,13 +1,14 @@
 // KovDialogFilters - the filter texts of the program's open and save dialogs.
 #include "KovDialogFilters.h"
 #include "qxLocal.h"
+#include <vector>
 
 namespace kov {
 
 namespace {
 
-// One filter: a title to look up and the source of its mask. DialogFilterOfKind turns a row into
-// text.
+// One filter: a title to look up and the source of its mask. FilterTextOfKind turns a row into
+// the two parts of the filter text.
 struct TFilterRow {
     const char16_t* Key;
     // The default handed to the translation lookup.
@@ -18,8 +19,9 @@
 };
 
 // Indexed by the TDialogFilterKind value, so the order must match that enum: 14 rows for kinds 0
-// to 13. A row added at the end also needs the upper bound in DialogFilterOfKind raised. Rows may
-// share a key, as 5 and 7 do, and then share the translated title.
+// to 13. A row added at the end also needs the upper bound in FilterTextOfKind raised. Rows may
+// share a key, as 5 and 7 do, and then share the translated title; BuildDialogFilter tells them
+// apart by their masks when they meet in one dialog.
 const TFilterRow kFilterRows[] = {
     {u"OpenDialogAllFiles", u"All Files", {}, u"|*.*"},
     {u"OpenDialogImages", u"Graphic Files", {ImageFileExts}, nullptr},
@@ -61,16 +63,26 @@
     return mask;
 }
 
-UnicodeString DialogFilterOfKind(TDialogFilterKind kind)
+namespace {
+
+// The two parts of a filter text, kept apart so that the titles of one dialog can be compared.
+// Neither holds the "|" between them.
+struct TFilterText {
+    UnicodeString Title;
+    UnicodeString Mask;
+};
+
+TFilterText FilterTextOfKind(TDialogFilterKind kind)
 {
     // The range is tested before the cast, as a negative code would become a huge index.
     const size_t index = kind >= dfImages && kind <= dfShows ? size_t(kind) : 0;
     const TFilterRow& row = kFilterRows[index];
-    UnicodeString text = GetTranslation(u"Messages", row.Key, row.Title);
-    // The literal brings its own "|", so none is added.
-    if (row.Literal)
-        return text + row.Literal;
-    text += u"|";
+    TFilterText filter{GetTranslation(u"Messages", row.Key, row.Title), {}};
+    // The "|" that starts the literal is the separator, not a part of the mask.
+    if (row.Literal) {
+        filter.Mask = row.Literal + 1;
+        return filter;
+    }
     bool first = true;
     // Unused places in the array are empty views and are skipped, so no stray ";" appears. Kind 8
     // gives "*.zip;*.kovf;*.koveff".
@@ -78,24 +90,52 @@
         if (list.empty())
             continue;
         if (!first)
-            text += u";";
-        text += ExtListToMask(list);
+            filter.Mask += u";";
+        filter.Mask += ExtListToMask(list);
         first = false;
     }
-    return text;
+    return filter;
+}
+
+// Whether another of the filters has the same title with a different mask. A filter given twice
+// does not count, as its mask would tell nothing apart.
+bool NeedsMaskInTitle(const std::vector<TFilterText>& filters, const TFilterText& filter)
+{
+    for (const TFilterText& other : filters) {
+        if (other.Title == filter.Title && other.Mask != filter.Mask)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+UnicodeString DialogFilterOfKind(TDialogFilterKind kind)
+{
+    const TFilterText filter = FilterTextOfKind(kind);
+    return filter.Title + u"|" + filter.Mask;
 }
 
 UnicodeString BuildDialogFilter(std::span<const TDialogFilterKind> kinds)
 {
     if (kinds.empty())
         return DialogFilterOfKind(dfAllFiles);
+    std::vector<TFilterText> filters;
+    filters.reserve(kinds.size());
+    for (const TDialogFilterKind kind : kinds)
+        filters.push_back(FilterTextOfKind(kind));
     UnicodeString text;
     // The filters keep the order of kinds: dfZipArchive and dfAllFiles give "Zip
-    // archives|*.zip|All Files|*.*" with the default titles.
-    for (size_t i = 0; i < kinds.size(); ++i) {
+    // archives|*.zip|All Files|*.*" with the default titles. Equal titles with different masks
+    // also show the mask: dfEffectFiles and dfEffectFiles2 give "Effect Files
+    // (*.kovf)|*.kovf|Effect Files (*.koveff)|*.koveff".
+    for (size_t i = 0; i < filters.size(); ++i) {
         if (i > 0)
             text += u"|";
-        text += DialogFilterOfKind(kinds[i]);
+        text += filters[i].Title;
+        if (NeedsMaskInTitle(filters, filters[i]))
+            text += u" (" + filters[i].Mask + u")";
+        text += u"|" + filters[i].Mask;
     }
     return text;
 }
